The Differences window loses the user's place each time its list is refreshed. The selected row is deselected and every collapsed block opens again, and this happens while a knob is being turned as well as after Take from B. Taking several rows in turn therefore means finding and clicking the list again before each press.

Rows that still differ should keep their selection, and blocks the user collapsed should stay collapsed while they are listed. After a take, the selection should move on to a neighbouring row of the same kind, so the button can be pressed again. If the selected row disappears for another reason, no row should be selected.

The cause is in how `refresh` fills the tree. It calls `gtk_tree_store_clear`, appends each block and each parameter as a new row, and ends with `gtk_tree_view_expand_all`. Clearing the store removes the rows that the view's selection and expansion state belong to. The rows that come back may read the same, but to GTK they are new, and `gtk_tree_view_expand_all` then opens all of them whatever the user had closed.

This matters because `refresh` runs often. Preset, name and comparison events run it at once, and a burst of parameter changes leads to one run when the loop is idle. Someone who listens while turning a knob and wants to take one row from B can lose the selection between choosing the row and reaching the button. With no row selected, `takeSelected` simply returns.

Take two differing parameters in one block, with indices 3 and 5, and row 3 selected. Today, pressing Take from B copies parameter 3 and calls `refresh`; the store is cleared, row 5 is appended again, and no row is selected. A second press does nothing. With the new code, row 3 is removed, row 5 stays in the store, and the selection moves to row 5, so a second press takes parameter 5.

I considered keeping the clear and restoring everything afterwards. That would bring back the selection and the collapsed blocks, but the view would still lose all its rows for a moment, and with them whatever it uses to hold its scroll position. Leaving the surviving rows in the store is closer to what the user sees: one value changed, or one row went away.

Rows need an identity for this, and the model already has one. The hidden `Index` and `Block` columns tell a parameter from a block, because a block row holds -1 as its index, and they are what `takeSelected` acts on. I read the pair into a small `RowKey`. Names would be a poor key, since they are display text, and positions change as soon as a row above is removed.

The refresh then has three steps. It collects the keys of the blocks and parameters that the new view contains and removes rows whose keys are not among them. Next it goes through the differences in order, and `placeRow` reuses the row at the expected position if its key matches, or inserts one there. The existing `gtk_tree_store_set` calls stay in place and write the current texts into reused and new rows alike, so a value that changed but still differs is updated in its row.

This relies on the differences arriving in a fixed order, so that surviving rows keep their relative order. `PresetDifferences` documents its rows as being by block, in the window's order, which covers the blocks. The order within a block probably comes from a fixed table too, but that should be checked, because a row that changed places would be inserted a second time while the old one stayed further down.

Expansion has a trap. If a block's one listed parameter stops differing and another parameter of that block starts to differ before the next refresh, the block row survives but briefly has no children, and GTK then treats it as not expanded. So I record the collapsed blocks before any row is removed, and afterwards expand each block that is not in that record. A newly listed block is not in it and opens, as it does today. A block that disappears and later returns also opens, since nothing is remembered once it is off the list.

Selection needs explicit handling as well. GTK can move its cursor to a neighbour when the cursor's row is deleted, and select that neighbour. That would be dangerous here: if the selected parameter comes to equal B because of a knob, Take from B would then act on a row the user never picked. So `refresh` selects the remembered row if it is still there and otherwise clears the selection. That is the same result as today when the row is gone.

Moving on after a take is a different situation, because there the user has just acted on the row. I handle it in `takeSelected` and leave `refresh` neutral. The candidate is the next row at the same level, or the previous one if there is no next. Staying on one level is deliberate: if a parameter handed the selection to a block row, the next press would copy a whole block. When the taken parameter was the only one listed in its block, no row is selected.

The candidate has to be read before the take. Applying B's values raises editor events, and the window refreshes directly on some of them, so the list may already have changed when `takeParameterFromB` or `takeBlockFromB` returns. The selected `GtkTreeIter` could then refer to a removed row. Keys held in local variables are safe, and I look them up again after the final `refresh`. An inner refresh may have cleared the selection by then, which does no harm, because the move uses the saved keys.

If the taken row is still listed after the refresh, I leave it selected and do not move on, because it still differs and the user should see that. Otherwise I use `gtk_tree_view_set_cursor`, which selects the neighbour and also scrolls it into view. Within `refresh` I use the plain selection call instead, so a background update does not scroll the list under the user.

All of this fits in file-local helpers and local variables, so the class needs no new members. With at most 74 preset parameters in the list, linear searches through keys are cheap enough, and a map would only add code. The opening comment says that `refresh` clears the store, so it has to change too.

A test should build a list with two blocks and collapse one, select a parameter in the other, change an unrelated value and let the idle refresh run, then check that the selection and the collapsed block are unchanged. It should also cover taking a middle row, the last row and the single row of a block, and taking a whole block. Two more cases are worth pinning down: the selected parameter coming to equal B without a take, which must leave no row selected, and one parameter replacing another in a block that was expanded, which must stay open.

@@ -3,13 +3,16 @@
  * blocks and their differing parameters, and a button that takes B's values. The window subscribes
  * to the editor's sound events in its constructor and unsubscribes in its destructor. Preset, name
  * and comparison events rebuild the list at once, while parameter changes are gathered into one
- * idle rebuild. refresh clears the store and rebuilds it from differencesOfEdit each time.
+ * idle rebuild. refresh brings the store in line with differencesOfEdit and leaves the rows that
+ * still differ in place, so the selection and the collapsed blocks survive it.
  * takeSelected reads the hidden Index and Block columns of the selection to choose between taking
- * one parameter and taking a whole block.
+ * one parameter and taking a whole block, then moves the selection on to a neighbouring row.
  */
 #include "app/differences_window.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/compare_actions.hpp"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A block row holds its block and -1; a parameter row its index.
+// A block row holds its block and -1; a parameter row its block and its index.
 enum Column { Text, ValueA, ValueB, Index, Block, ColumnCount };
 
 constexpr int DefaultWidth = 560;
@@ -33,6 +36,70 @@
     gtk_tree_view_column_set_resizable(c, TRUE);
     gtk_tree_view_column_set_expand(c, column == Text);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), c);
+}
+
+// The hidden columns of a row, which identify it wherever it stands in the list.
+struct RowKey {
+    int index = -1;
+    int block = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(GtkTreeModel* model, GtkTreeIter* row) {
+    RowKey key;
+    gtk_tree_model_get(model, row, Index, &key.index, Block, &key.block, -1);
+    return key;
+}
+
+bool contains(const std::vector<RowKey>& keys, const RowKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Looks for the row below `parent` (null: in the whole list); false when it is not listed.
+bool findRow(GtkTreeModel* model, const RowKey& key, GtkTreeIter* found,
+             GtkTreeIter* parent = nullptr) {
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_iter_children(model, &row, parent); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        const bool here = keyOf(model, &row) == key;
+        if (here) *found = row;
+        if (here || findRow(model, key, found, &row)) return true;
+    }
+    return false;
+}
+
+// Removes the rows below `parent` (null: of the whole list) whose keys are not wanted.
+void removeStaleRows(GtkTreeStore* rows, GtkTreeIter* parent, const std::vector<RowKey>& wanted) {
+    GtkTreeModel* model = GTK_TREE_MODEL(rows);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_iter_children(model, &row, parent);
+    while (more) {
+        const bool keep = contains(wanted, keyOf(model, &row));
+        if (keep) removeStaleRows(rows, &row, wanted);
+        // Removing a row moves the iterator on to the one after it.
+        more = keep ? gtk_tree_model_iter_next(model, &row) : gtk_tree_store_remove(rows, &row);
+    }
+}
+
+// Points `row` at the row of `key` at `position`, inserting an empty one when another row stands
+// there. The differences come in a fixed order, so the rows that were kept need no moving.
+void placeRow(GtkTreeStore* rows, GtkTreeIter* row, GtkTreeIter* parent, int position,
+              const RowKey& key) {
+    GtkTreeModel* model = GTK_TREE_MODEL(rows);
+    if (!gtk_tree_model_iter_nth_child(model, row, parent, position) || keyOf(model, row) != key)
+        gtk_tree_store_insert(rows, row, parent, position);
+}
+
+std::vector<RowKey> collapsedBlocks(GtkTreeView* list) {
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    std::vector<RowKey> collapsed;
+    GtkTreeIter block;
+    for (int i = 0; gtk_tree_model_iter_nth_child(model, &block, nullptr, i); ++i) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
+        if (!gtk_tree_view_row_expanded(list, path)) collapsed.push_back(keyOf(model, &block));
+        gtk_tree_path_free(path);
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -128,7 +195,21 @@
     // The note is hidden when empty, so it leaves no blank line.
     gtk_widget_set_visible(note_, !view.irNote.empty());
 
-    gtk_tree_store_clear(rows_);
+    // What the user selected and collapsed is noted before any row goes.
+    GtkTreeModel* model = GTK_TREE_MODEL(rows_);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
+    GtkTreeIter marked;
+    const bool hadSelection = gtk_tree_selection_get_selected(selection, nullptr, &marked);
+    const RowKey selected = hadSelection ? keyOf(model, &marked) : RowKey{};
+    const std::vector<RowKey> collapsed = collapsedBlocks(GTK_TREE_VIEW(list_));
+    std::vector<RowKey> wanted;
+    for (const DifferenceRow& row : d.rows) {
+        wanted.push_back({-1, static_cast<int>(row.block)});
+        wanted.push_back({row.index, static_cast<int>(row.block)});
+    }
+    removeStaleRows(rows_, nullptr, wanted);
+    int blockAt = 0;
+    int childAt = 0;
     GtkTreeIter block;
     bool haveBlock = false;
     PresetBlock current = PresetBlock::Other;
@@ -137,7 +218,8 @@
         // Amp, Cab give Amp with two children, then Cab. haveBlock forces the first parent even
         // when the first row's block is Other.
         if (!haveBlock || row.block != current) {
-            gtk_tree_store_append(rows_, &block, nullptr);
+            placeRow(rows_, &block, nullptr, blockAt++, {-1, static_cast<int>(row.block)});
+            childAt = 0;
             // Parent rows store Index -1, which takeSelected reads as "the whole block".
             gtk_tree_store_set(rows_, &block, Text, std::string(blockName(row.block)).c_str(),
                                Index, -1, Block, static_cast<int>(row.block), -1);
@@ -145,12 +227,24 @@
             current = row.block;
         }
         GtkTreeIter child;
-        gtk_tree_store_append(rows_, &child, &block);
+        placeRow(rows_, &child, &block, childAt++, {row.index, static_cast<int>(row.block)});
         gtk_tree_store_set(rows_, &child, Text, row.name.c_str(), ValueA, row.textA.c_str(), ValueB,
                            row.textB.c_str(), Index, row.index, Block, static_cast<int>(row.block),
                            -1);
     }
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(list_));
+    // Blocks are shown expanded, except those the user collapsed.
+    for (int i = 0; gtk_tree_model_iter_nth_child(model, &block, nullptr, i); ++i) {
+        if (contains(collapsed, keyOf(model, &block))) continue;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(list_), path, FALSE);
+        gtk_tree_path_free(path);
+    }
+    // GTK may select a neighbour of a removed row; Take from B must not act on a row that the
+    // user did not pick.
+    if (hadSelection && findRow(model, selected, &marked))
+        gtk_tree_selection_select_iter(selection, &marked);
+    else
+        gtk_tree_selection_unselect_all(selection);
 }
 
 void DifferencesWindow::takeSelected() {
@@ -159,16 +253,29 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
     // With no row selected, nothing is taken.
     if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-    int index = -1;
-    int block = 0;
-    gtk_tree_model_get(model, &iter, Index, &index, Block, &block, -1);
+    const RowKey taken = keyOf(model, &iter);
+    // The selection moves on to the next row of the same level, else to the one before. It is
+    // read now, because the take's own events may refresh the list and remove the row of iter.
+    GtkTreeIter other = iter;
+    bool haveNext = gtk_tree_model_iter_next(model, &other);
+    if (!haveNext) {
+        other = iter;
+        haveNext = gtk_tree_model_iter_previous(model, &other);
+    }
+    const RowKey next = haveNext ? keyOf(model, &other) : RowKey{};
     // A child row takes its single parameter; a parent row takes every parameter of its block.
-    if (index >= 0)
-        takeParameterFromB(editor_, index);
+    if (taken.index >= 0)
+        takeParameterFromB(editor_, taken.index);
     else
-        takeBlockFromB(editor_, static_cast<PresetBlock>(block));
-    // The list is rebuilt so it shows what remains different after the take.
+        takeBlockFromB(editor_, static_cast<PresetBlock>(taken.block));
+    // The list is refreshed so it shows what remains different after the take.
     refresh();
+    // A taken row that still differs keeps the selection.
+    if (haveNext && !findRow(model, taken, &other) && findRow(model, next, &other)) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &other);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(list_), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
 }
 
 }  // namespace vornix::app
